On a server that stores pixels most significant byte first, a depth-32 visual can hold blue, green, red and alpha from the top byte down. Once the byte order is applied, such a pixel is the source word itself, yet `PixelLayout::direct()` says no, so callers convert pixels only to get back the same values. `direct()` should report true for that layout, as its contract promises, because conversion costs work on every pixel. Its answer for layouts whose words really change must stay as it is, and `convert` must keep returning the same values.

The contract of `direct()` is to say whether source words can go to the server unchanged. The present body answers a narrower question. It demands `!msb_first`, then compares the three colour shifts with 16, 8 and 0, and finally accepts either depth 24 or a real alpha channel at shift 24. That describes one arrangement that happens to be the identity, and it rules out any most-significant-byte-first server before looking at where the channels end up.

`convert` shows why this is too strict. It shifts each channel into place and then, when `msb_first` is set, swaps the bytes of the result. The two steps can cancel out. Take red, green and blue at shifts 8, 16 and 24 with alpha at shift 0, at depth 32 and with `msb_first` set. The source 0x80112233 has alpha 0x80, red 0x11, green 0x22 and blue 0x33, so the shifted value is 0x33221180. The swap turns that into 0x80112233, which is the source again. `direct()` nevertheless returns false for this layout today, and after the change it returns true.

The cost falls on the drawing code. The image band code asks `direct()` whether an area can be sent as it is, and otherwise calls `convert` on source words one at a time. A wrong no therefore gives a correct picture but wastes work on every pixel. Nothing is drawn incorrectly at present, so this is about keeping the promise of `direct()` and skipping useless work.

The smallest fix would be a second hard-coded condition for the swapped arrangement. I don't want that, because the byte swap would then be encoded twice, once as an operation in `convert` and once as a set of magic shifts in `direct()`, and the two could drift apart. I would rather have `direct()` ask the real question for each channel: if all eight bits of the channel are set and go through the shift and the byte order, do they land on the byte that the channel fills in the source word? For that, both functions should share one helper for the swap, `stored_word`, and the source channel positions should be named masks that both use.

Another option is to have `direct()` call `convert` on a few probe words. That also works, but it runs all four channels through for every probe and hides which shift is being tested. A small predicate, `stays_in_place`, which takes the source mask, the shift and the byte order, reads more plainly. Testing a full byte is enough, because a shift moves the whole channel together and the swap never reorders bits inside a byte. A shift that is not a multiple of eight cannot slip through either: at shift 4 the bits are 0xFF0, which the swap splits into 0xF00F0000, and that equals none of the source masks.

Without the swap, the new test reduces to the old one. 0xFF shifted by `red_shift` equals 0x00FF0000 only when the shift is 16, and in the same way green needs 8, blue needs 0 and alpha needs 24. The rule about depth also stays: at depth 24 the remaining byte holds no colour, so the source's alpha may sit there, while at depth 32 it has to be a real alpha channel. The `has_alpha` check must remain in front of the alpha comparison, because a layout without alpha may still carry a shift of 0, and with the swap a shift of 0 would look like a match.

The ordinary big-endian layout must stay indirect. With the default shifts at depth 24, no alpha and `msb_first` set, 0xFF112233 becomes 0x00112233 and then 0x33221100, so conversion is needed. Under the new test, red at shift 16 is stored in bits 8 to 15, which is green's byte in the source, and the answer is still false.

`convert` gives the same results as before. Masking with a channel's mask and then shifting right yields the same byte as shifting right and then masking, and the swap is the same operation in a different place. The explanation of the swap belongs with the helper, and the opening comment should say that byte order is part of what `direct()` weighs.

A test should derive the depth-32 layout with red mask 0xFF00, green mask 0xFF0000, blue mask 0xFF000000 and `msb_first` set. It should expect `direct()` to be true and `convert(0x80112233u)` to return its argument. Beside it I would pin that the same masks without `msb_first`, and the usual masks with it, are both not direct.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window's visual can be drawn into and how source pixels must be rearranged for
  * it. derive_pixel_layout checks the format and reduces its colour masks to shifts, which convert
- * then applies to each word; direct tells when that work can be skipped.
+ * then applies to each word together with the server's byte order. direct tells when the two leave
+ * every word as it was, so that the work can be skipped.
  */
 #include "editor/pixel_layout.hpp"
 
@@ -19,25 +20,47 @@
     return shift;
 }
 
+// The byte that each channel fills in a source word.
+constexpr std::uint32_t kSourceAlpha = 0xFF000000u;
+constexpr std::uint32_t kSourceRed = 0x00FF0000u;
+constexpr std::uint32_t kSourceGreen = 0x0000FF00u;
+constexpr std::uint32_t kSourceBlue = 0x000000FFu;
+
+// The word to store for a pixel value. The swap makes a little-endian store yield big-endian
+// order: 0x00112233 becomes 0x33221100, stored as 00 11 22 33.
+std::uint32_t stored_word(std::uint32_t value, bool msb_first) {
+    return msb_first ? __builtin_bswap32(value) : value;
+}
+
+// Whether a channel at this shift is stored in the very byte it fills in the source word. Shift 8
+// means bits 8-15, which the swap moves to bits 16-23, where the source has red.
+bool stays_in_place(std::uint32_t source_mask, std::uint32_t shift, bool msb_first) {
+    return stored_word(0xFFu << shift, msb_first) == source_mask;
+}
+
 }  // namespace
 
 bool PixelLayout::direct() const {
+    // Two arrangements pass: shifts 16, 8 and 0 without the swap, and 8, 16 and 24 with it, where
+    // the swap brings the colours back into source order.
+    if (!stays_in_place(kSourceRed, red_shift, msb_first) ||
+        !stays_in_place(kSourceGreen, green_shift, msb_first) ||
+        !stays_in_place(kSourceBlue, blue_shift, msb_first)) {
+        return false;
+    }
     // At depth 24 the top byte holds no colour, so the source's alpha may stay there. At depth 32
     // that byte must be a real alpha channel.
-    return !msb_first && red_shift == 16 && green_shift == 8 && blue_shift == 0 &&
-           (depth == 24 || (has_alpha && alpha_shift == 24));
+    return depth == 24 || (has_alpha && stays_in_place(kSourceAlpha, alpha_shift, msb_first));
 }
 
 std::uint32_t PixelLayout::convert(std::uint32_t source) const {
-    const std::uint32_t a = source >> 24;
-    const std::uint32_t r = (source >> 16) & 0xFFu;
-    const std::uint32_t g = (source >> 8) & 0xFFu;
-    const std::uint32_t b = source & 0xFFu;
+    const std::uint32_t a = (source & kSourceAlpha) >> 24;
+    const std::uint32_t r = (source & kSourceRed) >> 16;
+    const std::uint32_t g = (source & kSourceGreen) >> 8;
+    const std::uint32_t b = source & kSourceBlue;
     std::uint32_t value = r << red_shift | g << green_shift | b << blue_shift;
     if (has_alpha) value |= a << alpha_shift;
-    // The swap makes a little-endian store yield big-endian order: with default shifts and no
-    // alpha, 0xFF112233 becomes 0x00112233, then 0x33221100, stored as 00 11 22 33.
-    return msb_first ? __builtin_bswap32(value) : value;
+    return stored_word(value, msb_first);
 }
 
 std::optional<PixelLayout> derive_pixel_layout(const VisualFormat& format) {
